While a script runs, the executing line can sit cut off at the bottom of the editor, or below it when lines are taller than the font's nominal spacing, and the view does not scroll. The marked line should be fully visible wherever the viewport has room for it.

keepLineInSight decides whether to scroll by counting. It divides the viewport height by fontMetrics().lineSpacing() and treats every line from bar->value() up to that count as visible. This assumes that the text starts at the top edge of the viewport and that each line is exactly lineSpacing() high. Neither is guaranteed. QPlainTextEdit puts the document margin above the first block when the view is at the top, and a line containing glyphs from a fallback font can be laid out taller than the editor font suggests.

Take a viewport 400 pixels high, a line spacing of 20, the default document margin of 4 and a scroll bar value of 0. inSight is 20, so line 19 passes the present check and nothing scrolls, although that line spans 384 to 404 and loses its last 4 pixels. If the lines are really 24 pixels high, line 17 starts at 412, wholly below the viewport, and still counts as visible. With the layout's own geometry, the bottoms are 404 and 436. Both exceed 400, so the view scrolls, asking for values 13 and 11 respectively. Line 18 in the 20-pixel case ends at 384 and leaves the view alone, as it does now.

I could subtract the document margin from the height before dividing, but that only helps at the top of the document and still trusts the nominal line height. blockBoundingGeometry translated by contentOffset gives the block's real position in viewport coordinates, so one comparison covers both causes. The line count remains useful for choosing where to scroll, because placing the line about a third of the way down needs only an estimate. The scroll bar still works in lines, and the caret and selection are still not touched.

A viewport shorter than one line can never satisfy the check, so setValue runs on each mark. That is harmless, since the target depends only on the line, the viewport height and the font's line spacing. The run in TestFormScript.cpp passes line indexes and -1 to setExecutingLine, and that use does not change. A test should show the editor at a fixed size with a long script, mark the line that straddles the bottom edge, wait for the timer, and check that the line's rectangle lies inside the viewport. It should also check that marking a fully visible line leaves the scroll bar value as it was.

@@ -10,6 +10,7 @@
 #include "toolkit/LineView.h"
 
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -72,13 +73,18 @@
 }
 
 void ScriptMemo::keepLineInSight(int line) {
+    // Measured in the layout, not counted in line spacings: the document's margin pushes the
+    // first lines down, and a line with glyphs of a fallback font can be taller.
+    const QRectF box = blockBoundingGeometry(document()->findBlockByNumber(line))
+                           .translated(contentOffset());
+    const int height = viewport()->height();
+    if (box.top() >= 0 && box.bottom() <= height) {
+        return;
+    }
     // Lines do not wrap here, so the scroll bar counts lines: its value is the first line
     // in sight. The operator's own caret and selection stay where they are.
-    QScrollBar* bar = verticalScrollBar();
-    const int inSight = std::max(1, viewport()->height() / fontMetrics().lineSpacing());
-    if (line < bar->value() || line >= bar->value() + inSight) {
-        bar->setValue(std::max(0, line - inSight / 3));
-    }
+    const int inSight = std::max(1, height / fontMetrics().lineSpacing());
+    verticalScrollBar()->setValue(std::max(0, line - inSight / 3));
 }
 
 void ScriptMemo::mouseReleaseEvent(QMouseEvent* event) {
